Every round the ValueQueryTest fixture makes publishes the same temperature and humidity, so a device that went on serving an earlier reading after a newer round would look correct to these tests. Add coverage showing that, after a second round with different readings, value queries serve the newer temperature and humidity, and that the sixty-second limit counts from that newer round.

Round() in the fixture fills a GeneralTempHumid_Data_t with 23.5f and 45.25f and loads it through LoadFromCache. Both numbers are fixed, so calling it twice produces two identical readings. A test built on it can ask whether something is served, but not which round the answer came from. If the device refreshed the time of its reading and kept the old record, Ask(device, "value") would still give 23.5 after the second call, which is also what a correct device gives. A host polling a sensor depends on exactly this distinction.

The smallest remedy is to let Round() take the temperature and humidity, with the present numbers as defaults. A call to Round() without arguments then means what it means today, and the expectations that go with it keep their values. I could instead build a second record by hand inside the new test, but that would repeat the load and its ASSERT_TRUE, and the fixture already exists to hold them. The comment above Round() states the two numbers as fact, so it has to say that they are now defaults.

The new test makes a round with the defaults, passes 40 seconds, makes a second round with 24.75f and 50.5f, and then passes the time of the case. I choose values that a float holds exactly, so EXPECT_EQ is safe. Both "value" and "humid" are asked, because a record replaced only in part would otherwise go unnoticed. Each case makes both rounds again, so no case depends on the reading left by the one before it.

The elapsed times are chosen around the first round as well as the second. At 0 seconds the newer reading has just replaced the older one. At 21 seconds the first round is 61 seconds old, so an age still measured from it would lead to a refusal, while the second round is well within its limit. At 60 seconds the newer reading is still served, and at 61 seconds both names are refused with "数据已超时". For example, at 21 seconds the expected answers are 24.75 and 50.5; with the fixed numbers, the same sequence would expect 23.5 and 45.25 whichever record was served. At 61 seconds the value is std::nullopt for both names.

All steps are whole seconds, so the result does not depend on how parts of a second are counted; the comment that follows the new test introduces that question separately. I load the second record through the same path as the first, and I expect it to be served as loaded, because the default record is probably treated that way too: its round numbers come back unchanged. The label is attached to each expectation, so a failure names its case.

@@ -38,11 +38,12 @@
     device.b_mode_ = 4;  // a mode with no mode-specific passes
   }
 
-  // A round that publishes 23.5 °C and 45.25 %RH.
-  void Round() {
+  // A round that publishes the given reading, by default 23.5 °C and
+  // 45.25 %RH.
+  void Round(float temperature = 23.5f, float humidity = 45.25f) {
     GeneralTempHumid_Data_t record{};
-    record.temperature = 23.5f;
-    record.humidity = 45.25f;
+    record.temperature = temperature;
+    record.humidity = humidity;
     ASSERT_TRUE(device.LoadFromCache(probe::BytesOf(record)));
   }
 };
@@ -89,6 +90,36 @@
     EXPECT_EQ(Ask(device, "bogus").refusal,
               c.fresh ? "错误的索引号" : "数据已超时")
         << c.label;
+  }
+}
+
+TEST_F(ValueQueryTest, ALaterRoundReplacesTheReadingAndItsAge) {
+  struct Case {
+    const char* label;
+    seconds elapsed;  // after the second round
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"at the second round", seconds(0), true},
+      {"61 s after the first round", seconds(21), true},
+      {"60 s after the second round", seconds(60), true},
+      {"61 s after the second round", seconds(61), false},
+  };
+  for (const Case& c : cases) {
+    Round();
+    clock.Pass(seconds(40));
+    Round(24.75f, 50.5f);
+    clock.Pass(c.elapsed);
+    const Answer temperature = Ask(device, "value");
+    const Answer humidity = Ask(device, "humid");
+    EXPECT_EQ(temperature.value,
+              c.fresh ? std::optional<float>(24.75f) : std::nullopt)
+        << c.label;
+    EXPECT_EQ(humidity.value,
+              c.fresh ? std::optional<float>(50.5f) : std::nullopt)
+        << c.label;
+    EXPECT_EQ(temperature.refusal, c.fresh ? "" : "数据已超时") << c.label;
+    EXPECT_EQ(humidity.refusal, c.fresh ? "" : "数据已超时") << c.label;
   }
 }
 
